The plateau side-light tests never check directly where SideLight switches sides: the mirror test skips every normal whose x component is below 1e-3. Pin the result at zero, at the flat tolerance either way, and at sample slopes between there and 1e-3, so a shifted boundary fails by itself.

The mirror test compares the side light of a pixel with that of its mirrored counterpart, but it first skips every pixel where std::fabs(nx) is below 1e-3f. That is sensible for a frame test, because the sign of a very small normal depends on rounding residue. It also means that this test says nothing about the values between the flat tolerance kFlatNormalX, which is 1e-6f, and 1e-3f. SideLight returns 0.6 when nx is at least -kFlatNormalX and 1 otherwise, so its only decision falls in the range that the mirror test leaves out.

Lowering the mirror test's threshold is the obvious alternative, but I don't want it. Near the shoulder a blurred normal can probably be small enough for residue to matter, and then a frame and its mirror image need not agree. Calling SideLight with chosen values needs no frame and gives exact expectations. I name the 1e-3f threshold kRealSlopeX and use it in both tests, so the new test samples the range right up to where the mirror test takes over.

The inputs that matter are the two zeros, the tolerance itself on either side, and the first float beyond it. For nx = -1e-6f the comparison is inclusive, so the expected light is 0.6; std::nextafter gives the next larger magnitude, and its negative must give 1. Today the mirror test skips both values. From there I double the magnitude while it stays below kRealSlopeX, which gives ten samples, the last near 5.12e-4. Each sample is checked with both signs: 1 for the negative and 0.6 for the positive.

The test reads kFlatNormalX rather than repeating its value, so a modest retuning of the tolerance does not break it. If the tolerance grew to kRealSlopeX, however, the loop would run zero times and pass silently, so I assert first that the starting value lies below kRealSlopeX. The mirror test keeps its threshold and its checks. The opening comment says that these tests shade real frames, which the new one does not, so the comment needs a sentence about it.

@@ -3,6 +3,7 @@
 // carries rounding residue of either sign; these tests shade real frames large enough for the
 // blurs to run long and check that the residue never decides the light (a column of side-lit
 // pixels hanging below every letter), while real slopes keep their left and right sides apart.
+// One test needs no frame: it pins the normal at which SideLight changes from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,22 @@
   }
 }
 
+// The least |nx| the mirror test takes for a real slope of the bevel.
+constexpr float kRealSlopeX = 1e-3f;
+
+// Up to and including the tolerance a face counts as flat; from the next float on, a face turned
+// left gets the brighter side, also on the slopes too gentle for the mirror test.
+TEST(PlateauSideLight, TheSideChangesJustPastTheFlatTolerance) {
+  for (float nx : {0.0f, -0.0f, kFlatNormalX, -kFlatNormalX})
+    EXPECT_EQ(SideLight(nx), 0.6f) << "nx " << nx;
+  const float past = std::nextafter(kFlatNormalX, 1.0f);
+  ASSERT_LT(past, kRealSlopeX) << "the tolerance must stay below the real slopes";
+  for (float nx = past; nx < kRealSlopeX; nx *= 2.0f) {
+    EXPECT_EQ(SideLight(-nx), 1.0f) << "nx " << -nx;
+    EXPECT_EQ(SideLight(nx), 0.6f) << "nx " << nx;
+  }
+}
+
 // Where the bevel really slopes, the shape's mirror image turns every face the other way, so
 // every pixel of a real slope gets the other side light in the mirrored frame.
 TEST(PlateauSideLight, RealSlopesKeepTheirSidesInTheMirrorImage) {
@@ -189,7 +206,7 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 1; x < kW - 1; ++x) {
         const float nx = NormalX(maps.bevelHeight, x, y);
-        if (std::fabs(nx) < 1e-3f) continue;  // a real slope: far above the residue
+        if (std::fabs(nx) < kRealSlopeX) continue;  // a real slope: far above the residue
         const float side = SideLight(nx);
         const float mirroredSide = SideLight(NormalX(mirrored.bevelHeight, kW - 1 - x, y));
         (nx < 0.0f ? left : right) += 1;
